A knocked-down human that ends up hanging over a ledge or roof edge is handled badly. If its hips keep swaying, the stand-up waits indefinitely, because it only looks for ground straight below the hips, and that human can hold back the end of the level. If it does rise, its root is placed in the air beside the ledge. A body held by a limb resting on firm ground should rise after the usual timeout and come up on that ground, without a visible jump. Bodies with ground near below their hips should rise as they do today.

The timeout branch in `StandUpRoutine` exists so that a body which never comes to rest still gets up. It asks for three things: enough time since the routine began, a hips speed below `RESTING_SPEED`, and `HipsNearGround()`. The comment above it explains the stake: a human that never rises keeps its level from being won.

`HipsNearGround()` is the weak link. It casts one ray down from the hips over `NEAR_GROUND`, which is 1.5, and skips the human's own objects. For a body lying on a floor that is enough. For a body draped over a roof edge, an arm or a leg carries it while the hips hang beside the wall, so the ray finds only air and the answer is false on each frame.

Take a roof with its top at y = 6, street level at y = 0, an upper arm at (3.9, 6.1, 0) and hips at (4.6, 5.0, 0) swaying at 0.9. With the default cooldown of 5 the time test passes after five seconds, and 0.9 is below the `RESTING_SPEED` of 2. The ray from the hips ends at y = 3.5 and hits nothing, so the condition fails and the loop goes on to `NextFrame()` for as long as the body sways.

There is a second half to this. When such a body does hang still, the routine can end its wait through real rest, and then `root->SetPosition(hipsPosition)` puts the root at (4.6, 5.0, 0), in the air next to the roof. An animated body has no gravity, so the human rises on nothing. Letting the swaying body through the timeout without also fixing the placement would only produce more of these rises, so both belong together.

The simplest idea is a longer reach for the hips ray, but that is wrong in both directions. It would let bodies rise while they are still well above the street, and it would still miss the roof, which is beside the hips and not under them. A ring of rays around the hips would be a guess at the body's shape. The human already offers `RagdollBodies()`, so I can ask the limbs themselves what lies beneath them.

I therefore move the ray and its own-object test into a file-local `FindGroundBelow`, which takes a starting point and a reach and returns the nearest foreign hit. `RaycastAll` returns hits nearest first, so the first one that passes the test is the nearest. `HipsNearGround()` calls it with the hips position and `NEAR_GROUND`, and still answers true when the hips or the human are missing. Its answer is the same as before for every input.

`FindHoldingLimb` then tries each ragdoll body with a shorter reach, `LIMB_REACH`, set to 0.5. A limb that carries the body touches what it lies on, so it needs only enough reach to get from its centre past its own thickness. Among the limbs that find firm ground, I take the one with the smallest distance, because it is the best candidate for actually bearing weight.

More rays mean more chances to mistake something passing by for support, and the existing comment already warns about bodies falling past each other. So a limb does not count when the thing below it belongs to a human, or when its body moves faster than `SETTLED_SPEED`. Kinematic bodies report zero velocity, so a piece of scenery driven that way still counts as firm. The hips test keeps its own looser rule, since a body lying on something that moves is meant to rise.

The timeout condition becomes `HipsNearGround() || FindHoldingLimb(...)`. The limbs are examined only when the time and speed tests pass and the hips have found nothing, so an ordinary fall costs no extra rays in the loop. In the example, the arm's ray runs from y = 6.1 to y = 5.6 and meets the roof at a distance of 0.1, so the loop breaks on the first frame after the timeout at which the hips are slow enough.

For the placement I check again, in the same frame as the break, whether the hips have ground below. If they do, the root goes to `hipsPosition` exactly as now. If they do not and a limb holds the body, the root goes to that limb's position, (3.9, 6.1, 0) in the example. This mirrors the present convention of using the position of the body part that lies on the ground. When neither is found, the root still goes to the hips, so a human with nothing under it behaves as it does today.

That opens a gap between root and hips that was not there before, because the routine puts the hips back to their saved pose after moving the root. Left alone, the body would play its rise off the edge. Snapping the hips to the root would make it jump by more than a metre in one frame. So `PullHipsToRoot` moves the hips in a straight line to the root over the stand-up delay. With the 1.45 second delay the hips are at (4.25, 5.55, 0) after 0.725 seconds, and they reach the root at the end.

The pull takes the place of `WaitForSeconds(delay)` in the ledge case only, and it ends on the first frame at which the whole delay has passed, so the rise lasts as long as before. It starts after `EnableHumanPhysics(false)`, when the simulation should no longer be fighting over the hips. It reads the human through its handle on each frame, in line with the way the routine reads `_human` again after each wait. I give the nested routine a name before awaiting it, because the engine's notes warn about temporaries with non-trivial captures inside a `co_await` expression.

One thing still has to be checked: whether the stand-up clips drive the hips position themselves. If they do, the animator and the pull would write the same value, and the clip probably wins or loses depending on the frame order. The final root position is right in either case, since nothing in the pull touches the root.

A test should put a ragdoll with one limb just above a raised static box and the hips beyond its edge, with nothing within 1.5 below. With the hips kept at a speed between 0.5 and 2, the human should start rising once the cooldown has passed, and its root should be at the limb's position. A second case should replace the box with another human and expect the wait to go on. A third, with a floor under the hips, should find the root at the hips position as it is today.

@@ -2,8 +2,10 @@
  * Gets a knocked-down human back on its feet. Arming the watch stores a callback and the time; the
  * per-frame update then waits for slow hips or a timeout and starts one routine. That routine
  * waits for real rest, lines the root up with the hips, hands the body from physics to the
- * animator and finally runs the callback. The armed flag stays set during the rise, and the
- * running routine keeps the update from starting a second one.
+ * animator and finally runs the callback. A body that hangs over a ledge, held there by a limb,
+ * rises on the ledge instead: the root goes to that limb and the hips are drawn up to it during the
+ * rise. The armed flag stays set during the rise, and the running routine keeps the update from
+ * starting a second one.
  */
 #include "humans/HumanTrigger.h"
 
@@ -20,6 +22,81 @@
 #include "humans/HumanColor.h"
 
 namespace game {
+
+namespace {
+
+// How far below the middle of a limb the ground may be for the limb to lie on it. Much less than
+// NEAR_GROUND, as a limb that carries the body touches what it lies on.
+constexpr float LIMB_REACH = 0.5f;
+
+// Casts a ray straight down from `from` and gives the nearest hit within `reach`. Hits on the human's
+// own objects are skipped, as its limbs may lie in the way.
+bool FindGroundBelow(const Human& human, const engine::Vec3& from, float reach,
+                     engine::RaycastHit& ground) {
+    const engine::math::Ray down{from, {0, -1, 0}};
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             down, reach, engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore)) {
+        const engine::SceneObject* other = hit.collider ? hit.collider->Object() : nullptr;
+        if (other && other != human.Object() && !other->IsChildOf(human.Object())) {
+            ground = hit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a limb can hold its body on what FindGroundBelow found: not on another human, and not on
+// something that is itself flying or falling past.
+bool IsFirm(const engine::RaycastHit& ground) {
+    if (ground.collider->Object()->GetComponentInParent<Human>(true))
+        return false;
+    return !ground.body || ground.body->Speed() <= HumanTrigger::SETTLED_SPEED;
+}
+
+// The limb that holds a body whose hips hang over an edge: of the limbs with firm ground right below
+// them, the one closest to it. Null when no limb lies on anything.
+const engine::Rigidbody* FindHoldingLimb(const Human* human) {
+    if (!human)
+        return nullptr;
+    const engine::Rigidbody* holding = nullptr;
+    float nearest = LIMB_REACH;
+    for (const engine::Rigidbody* limb : human->RagdollBodies()) {
+        engine::RaycastHit ground;
+        if (!limb || !FindGroundBelow(*human, limb->Position(), LIMB_REACH, ground) || !IsFirm(ground))
+            continue;
+        if (!holding || ground.distance < nearest) {
+            holding = limb;
+            nearest = ground.distance;
+        }
+    }
+    return holding;
+}
+
+// Draws the hips in a straight line from where they hang to the root, and ends once `duration`
+// seconds of game time have passed. The human may go on the way, so its handle is read every frame.
+engine::Routine PullHipsToRoot(engine::Handle<Human> handle, float duration) {
+    const double began = engine::Time::TimeSinceStart();
+    engine::Vec3 from{0, 0, 0};
+    bool started = false;
+    while (true) {
+        const Human* human = handle.Get();
+        engine::SceneObject* hips = human ? human->HipsTransform() : nullptr;
+        if (!hips)
+            co_return;
+        if (!started) {
+            from = hips->Position();
+            started = true;
+        }
+        const double elapsed = engine::Time::TimeSinceStart() - began;
+        const float share = static_cast<float>(std::min(elapsed / duration, 1.0));
+        hips->SetPosition(from + (human->Object()->Position() - from) * share);
+        if (elapsed >= duration)
+            co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void HumanTrigger::Fields(engine::FieldVisitor& f) {
     f.Field("_collisionCooldownTime", _collisionCooldownTime);
@@ -56,22 +133,15 @@
     FindParts();
 }
 
-// Casts a ray straight down from the hips and skips hits on the human's own objects, as its limbs
-// may lie in the way. Without hips or a human it answers true, so a missing part does not hold the
-// routine back.
+// Looks for anything but the human itself straight below the hips. Without hips or a human it
+// answers true, so a missing part does not hold the routine back.
 bool HumanTrigger::HipsNearGround() const {
     const engine::Rigidbody* hips = _hipsRb.Get();
     const Human* human = _human.Get();
     if (!hips || !human)
         return true;
-    const engine::math::Ray down{hips->Position(), {0, -1, 0}};
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             down, NEAR_GROUND, engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore)) {
-        const engine::SceneObject* other = hit.collider ? hit.collider->Object() : nullptr;
-        if (other && other != human->Object() && !other->IsChildOf(human->Object()))
-            return true;
-    }
-    return false;
+    engine::RaycastHit ground;
+    return FindGroundBelow(*human, hips->Position(), NEAR_GROUND, ground);
 }
 
 float HumanTrigger::HipsSpeed() const {
@@ -137,8 +207,10 @@
         // rises, as the watch starts a rise after the same time: otherwise that human would keep its level
         // from ever being won. One still in flight waits for its landing.
         // (Near ground and slow: a body falling past another flying body is "near" something too.)
+        // Hips that sway over an edge have no ground below them, so there a limb that lies on the
+        // ledge will do.
         if (now - began >= std::max<double>(MIN_LYING_TIME, _standUpCooldownTime) &&
-            HipsSpeed() < RESTING_SPEED && HipsNearGround())
+            HipsSpeed() < RESTING_SPEED && (HipsNearGround() || FindHoldingLimb(_human.Get())))
             break;
         co_await engine::NextFrame();
     }
@@ -149,6 +221,8 @@
     engine::SceneObject* hips = human->HipsTransform();
     float delay = STAND_UP_DELAY;
     const char* trigger = "StandUp";
+    // Set when the root goes to a limb on a ledge, which leaves the hips hanging away from it.
+    bool onLedge = false;
     if (hips) {
         const engine::Vec3 hipsPosition = hips->Position();
         const engine::Quat hipsRotation = hips->Rotation();
@@ -157,7 +231,16 @@
         // names apart and flips the facing to match.
         const engine::Vec3 look = trigger[7] == '\0' ? -hips->Up() : hips->Up();
         engine::Vec3 flat{look.x, 0, look.z};
-        root->SetPosition(hipsPosition);
+        // An animated body has no gravity: a root put at hips that hang beside a ledge would stand in
+        // the air, so it goes to the limb that holds the body there.
+        engine::Vec3 rootPosition = hipsPosition;
+        if (!HipsNearGround()) {
+            if (const engine::Rigidbody* limb = FindHoldingLimb(human)) {
+                rootPosition = limb->Position();
+                onLedge = true;
+            }
+        }
+        root->SetPosition(rootPosition);
         // Hips whose up axis is vertical leave no horizontal direction to normalise, so the root
         // then keeps its rotation.
         if (glm::length(flat) > 1e-4f)
@@ -178,7 +261,14 @@
     human->EnableHumanTriggers(true);
     if (engine::anim::Animator* animator = human->HumanAnimator())
         animator->SetTrigger(trigger);
-    co_await engine::WaitForSeconds(delay);
+    if (onLedge) {
+        // Lasts as long as the plain wait. Named first, to keep the handle's copy out of the co_await
+        // expression (see the pitfall in Routine.h).
+        engine::Routine pull = PullHipsToRoot(_human, delay);
+        co_await pull;
+    } else {
+        co_await engine::WaitForSeconds(delay);
+    }
     human = _human.Get();
     if (!human)
         co_return;
